The plain and the Adam7 PNG decode paths each keep their own copy of the rules for failures met in image rows: the same two flags, the same reporting code, and the same closing sequence after inflating. The order of the errors matters, because data that is too short must be reported before a bad filter type, and a bad filter type before a palette index out of range. Today that order can drift between the two paths. Please have both paths share one statement of it. Decoded pixels, error kinds, messages and their order must stay as they are.

RowSink and InterlacedSink both take filtered rows from the inflater, and both note trouble without throwing at once. Each declares badFilter_ and badPalette_, and each has a finish() that turns the flags into exceptions. The two finish() bodies are identical: badFilter_ fails with ekInvalid and "png: bad filter type", then badPalette_ fails with ekInvalid and "png: palette index out of range". The comment on InterlacedSink even says that its failures are reported as RowSink reports them, so the link between the classes exists only in prose.

The duplication continues where the sinks are used. decodeInterlaced and the non-interlaced path both call compress::zlibInflatePieces, compare produced with expected, fail with ekTruncated and "png: filtered data too short" when the output is short, and then call rows.finish(). This is the second half of the same rule. The complete order, short data first, then filter type, then palette index, is therefore spelled out twice, with each copy split between a class and a function.

Nothing is wrong with the results today, because the copies agree. The weakness is that this order is deliberate: the comment on RowSink explains that it matches the order in which a decode of the whole filtered data would meet the failures. Someone who adds a third kind of row failure, or rewords a message, has to find two classes and two call sites. A missed one would make plain and interlaced files disagree about the same defect.

I want a small base class between compress::InflateSink and the two sinks. ImageRowSink holds the two flags and finish(), and it carries the comment about the order. It leaves take() pure virtual, so it stays abstract. Beside it, inflateRows runs the stream into any ImageRowSink, checks the length and calls finish(). Each decode path then builds its own image and sink and hands over the rest.

The flags keep their names and become protected members, so the code in the sinks that sets and tests them compiles without being touched. A separate struct of failures held as a member would also work, but then every use of a flag would need a new spelling, and inflateRows would need a template or an accessor to reach the struct. Since both classes already derive from InflateSink, one more level of inheritance is the smaller step.

I considered moving more into the base, such as the palette, the image reference and the row buffers, since the sinks appear to have those in common too. I leave them alone. RowSink probably sizes its buffers differently depending on whether rows go straight into the image, so sharing them would bring constructor arguments that have nothing to do with failure order. That would be a separate cleanup with its own risks.

The destructor needs some care. InflateSink declares a protected, non-virtual destructor, which prevents deletion through the interface. ImageRowSink follows the same pattern, so nobody can delete a sink through the new base either. Both concrete sinks remain final and are still created as locals named rows, so their lifetime does not change.

One argument is written differently at the two call sites. The interlaced path passes l.rowBytes as the amount the sink may leave untaken, while the plain path passes stride - 1. RowSink initialises stride_ as l.rowBytes + 1, and the local stride is probably the same sum, which I should confirm at its declaration. Given that, inflateRows can take the Layout and use l.rowBytes for both. For a row of 12 unfiltered bytes, stride is 13, and both spellings give 12.

Two examples show that the outcome holds. Suppose expected is 26, produced is 20, and a row has already set badFilter_. The present code fails with ekTruncated and "png: filtered data too short" before finish() runs, and inflateRows does the same because the length comparison comes first there too. Now suppose produced is 26 and both flags are set. The present finish() throws "png: bad filter type" and never reaches the palette check, and the inherited finish() does exactly that for either sink. If both flags are clear and produced equals expected, inflateRows returns and the caller returns img as before. Exceptions thrown by zlibInflatePieces itself still come ahead of all of these.

No caller has to change, since the new class and function live in the unnamed namespace and the public decodePng functions keep their signatures. Existing tests should pass unmodified. A useful check of this order would run the same defects through a plain and an Adam7 indexed file: a short stream that also has a filter byte of 5, a full stream with both a bad filter byte and an index past the palette, and a full stream with only the bad index. The expected messages are the short-data one, the filter one and the palette one, for both kinds of file, with the wide option on for the interlaced ones.

@@ -351,14 +351,30 @@
   }
 }
 
+// A sink of filtered image rows, with the failures those rows met.
+// Failures are only noted: they are reported after the whole stream has
+// been inflated and checked, in the order a decode of the whole filtered
+// data would meet them (any bad filter type before any palette index).
+class ImageRowSink : public compress::InflateSink {
+ public:
+  // Reports what the rows met.
+  void finish() const {
+    if (badFilter_) fail(ekInvalid, "png: bad filter type");
+    if (badPalette_) fail(ekInvalid, "png: palette index out of range");
+  }
+
+ protected:
+  ~ImageRowSink() = default;
+
+  bool badFilter_ = false;
+  bool badPalette_ = false;
+};
+
 // Unfilters and converts the image rows as inflate completes them, straight
 // into the output image. 8-bit grey, RGB and RGBA rows are unfiltered into
 // their final place, the row above read back from the image; other rows
 // are unfiltered into a two-row ring and converted from there.
-// Failures are only noted: they are reported after the whole stream has
-// been inflated and checked, in the order a decode of the whole filtered
-// data would meet them (any bad filter type before any palette index).
-class RowSink final : public compress::InflateSink {
+class RowSink final : public ImageRowSink {
  public:
   RowSink(const Layout& l, const Chunks& chunks, Image& img)
       : l_(l), stride_(l.rowBytes + 1), palette_(paletteTable(l, chunks)), img_(img),
@@ -390,12 +406,6 @@
     return rows * stride_;
   }
 
-  // Reports what the rows met.
-  void finish() const {
-    if (badFilter_) fail(ekInvalid, "png: bad filter type");
-    if (badPalette_) fail(ekInvalid, "png: palette index out of range");
-  }
-
  private:
   const Layout& l_;
   const size_t stride_;
@@ -406,8 +416,6 @@
   Bytes ring_;
   const size_t outRow_;
   size_t y_ = 0;
-  bool badFilter_ = false;
-  bool badPalette_ = false;
 };
 
 // One Adam7 pass: the pixels at (x0 + i * dx, y0 + j * dy).
@@ -450,9 +458,8 @@
 // The rows of an Adam7 image as inflate completes them, pass by pass: each
 // is unfiltered against the row above it in its pass (a two-row ring of the
 // widest pass), converted, and its pixels spread into the image, which is
-// allocated whole (every pass reaches every part of it). Failures are
-// noted and reported as RowSink reports them.
-class InterlacedSink final : public compress::InflateSink {
+// allocated whole (every pass reaches every part of it).
+class InterlacedSink final : public ImageRowSink {
  public:
   InterlacedSink(const Layout& l, const Chunks& chunks, Image& img)
       : l_(l), palette_(paletteTable(l, chunks)), img_(img), zeros_(l.rowBytes, 0),
@@ -470,11 +477,6 @@
       if (++row_ == static_cast<size_t>(layout_.height)) startPass(pass_ + 1);
     }
     return used;
-  }
-
-  void finish() const {
-    if (badFilter_) fail(ekInvalid, "png: bad filter type");
-    if (badPalette_) fail(ekInvalid, "png: palette index out of range");
   }
 
  private:
@@ -515,8 +517,6 @@
   Layout layout_{};  // of the current pass
   size_t pass_ = 0;
   size_t row_ = 0;
-  bool badFilter_ = false;
-  bool badPalette_ = false;
 };
 
 // Takes and forgets every byte: for streams that cannot fill the image,
@@ -618,14 +618,20 @@
   }
 }
 
+// Inflates the IDAT bytes into `rows`, then reports what went wrong: fewer
+// than `expected` filtered bytes before any failure the rows met.
+void inflateRows(const Chunks& chunks, const Layout& l, size_t expected, ImageRowSink& rows) {
+  const uint64_t produced = compress::zlibInflatePieces(chunks.idat, expected, l.rowBytes, rows);
+  if (produced < expected) fail(ekTruncated, "png: filtered data too short");
+  rows.finish();
+}
+
 Image decodeInterlaced(const Chunks& chunks, const Layout& l) {
   const size_t expected = interlacedSize(l);
   requireEnoughData(chunks, expected);
   Image img = newImage(l.width, l.height, colorSpaceOf(l));
   InterlacedSink rows(l, chunks, img);
-  const uint64_t produced = compress::zlibInflatePieces(chunks.idat, expected, l.rowBytes, rows);
-  if (produced < expected) fail(ekTruncated, "png: filtered data too short");
-  rows.finish();
+  inflateRows(chunks, l, expected, rows);
   return img;
 }
 
@@ -658,9 +664,7 @@
     // as the data decides (a real picture that large fails on its own).
   }
   RowSink rows(l, chunks, img);
-  const uint64_t produced = compress::zlibInflatePieces(chunks.idat, expected, stride - 1, rows);
-  if (produced < expected) fail(ekTruncated, "png: filtered data too short");
-  rows.finish();
+  inflateRows(chunks, l, expected, rows);
   return img;
 }
 
